When the exact-reproduction check or the gradient check in the quantizer tests fails on colour error, the output gives only the size of the largest channel difference. It does not say which pixel was wrong, what colour it had or which palette colour it got. The failure output should include these, with the same limits as now, so that a bad palette can be diagnosed from the test output.

maxError walks the image, maps each pixel's colour through the ColorMapper and folds the three channel differences into a single running maximum. By the time it returns, the position, the source colour and the palette entry that produced the maximum are gone. The gradient check can therefore only print that number, and it calls maxError a second time to get it. The exact check compares the number with 0 through QCOMPARE, which reports an actual and an expected integer and nothing about the colour.

The information exists at one moment, inside the loop, so that is where I want to capture it. I compute the error of the current pixel on its own, skip the pixel if the error does not exceed worst, and otherwise record the new maximum with a description of the pixel. The description goes out through a QString pointer named where, in the same manner as addToHistogram, which takes its output by pointer. Asserting inside the loop would be shorter, but QVERIFY2 returns from the function it stands in without a value, so it does not fit a helper that returns int. It would also stop at the first pixel over the limit instead of the worst one.

Suppose a pixel at (0, 0) has colour ff2800 and maps to palette entry f0280a. The channel differences are 15, 0 and 10, so maxError returns 15, which is above the limit of 12. If that is the largest error in the image, the present message is just "15". With the new code it reads "pixel (0, 0): colour ff2800 maps to f0280a, off by 15", which shows at once that red is the channel that drifted. In the exact check, a colour 101000 that maps to 201000 gives an actual value of 16 against an expected 0 today, and the new text names both colours.

A few details need care. Colours are padded to six hex digits, because a colour with no red would otherwise lose its leading zeros and be easy to misread. The alpha bits are masked off the printed source colour, as they already are before map. The comparison is strict, so among equal errors the first pixel in row order is kept and the report is deterministic. The text is built only when the maximum grows, which can happen at most 255 times per image. When no pixel is off, where stays as the caller passed it, and both callers pass an empty string that matters only on failure.

The pass conditions must not move: the exact check still demands an error of 0, and the gradient check still allows at most 12. The exact check changes from QCOMPARE to QVERIFY2 so that it can carry the description, and the error value that QCOMPARE printed is still there as the "off by" number. I see no need for a separate test of the message, since maxError is itself a test helper.

@@ -22,16 +22,27 @@
 };
 
 // Returns the largest difference on any one channel between a pixel and the palette entry it maps
-// to. Alpha is masked off before map, and palette entries are unpacked as 0xRRGGBB.
-static int maxError(const QImage &img, ag::ColorMapper &m)
+// to. Alpha is masked off before map, and palette entries are unpacked as 0xRRGGBB. where receives
+// a description of the first pixel with that difference, for the failure message; it is left
+// unchanged when every pixel is exact.
+static int maxError(const QImage &img, ag::ColorMapper &m, QString *where)
 {
     int worst = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
             const quint32 p = m.palette()[m.map(c & 0xFFFFFF)];
-            worst = std::max({worst, std::abs(qRed(c) - int(p >> 16 & 0xFF)), std::abs(qGreen(c) - int(p >> 8 & 0xFF)),
-                              std::abs(qBlue(c) - int(p & 0xFF))});
+            const int error = std::max({std::abs(qRed(c) - int(p >> 16 & 0xFF)), std::abs(qGreen(c) - int(p >> 8 & 0xFF)),
+                                        std::abs(qBlue(c) - int(p & 0xFF))});
+            if (error <= worst)
+                continue;
+            worst = error;
+            *where = QStringLiteral("pixel (%1, %2): colour %3 maps to %4, off by %5")
+                         .arg(x)
+                         .arg(y)
+                         .arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                         .arg(p, 6, 16, QLatin1Char('0'))
+                         .arg(error);
         }
     return worst;
 }
@@ -52,7 +63,9 @@
     // 0.
     ag::ColorMapper m(ag::medianCut(h, 256));
     QCOMPARE(int(m.palette().size()), 128);
-    QCOMPARE(maxError(small, m), 0);
+    QString where;
+    const int worst = maxError(small, m, &where);
+    QVERIFY2(worst == 0, qPrintable(where));
 }
 
 void TestQuantize::gradientStaysClose()
@@ -72,7 +85,9 @@
     QVERIFY(h.size() > 256);
     ag::ColorMapper m(ag::medianCut(h, 256));
     QVERIFY(m.palette().size() <= 256);
-    QVERIFY2(maxError(img, m) <= 12, qPrintable(QString::number(maxError(img, m))));
+    QString where;
+    const int worst = maxError(img, m, &where);
+    QVERIFY2(worst <= 12, qPrintable(where));
 }
 
 void TestQuantize::smallAreasKeepTheirColour()
